The "Custom..." entry of the colour box is awkward to use. The colour picker always opens on black, so a user who only wants a slightly lighter teal has to find teal again first. The entry is also the only one in the initial list without a swatch, so its text is out of line with the colour names. Once a custom colour is picked, its entry shows only a hex code in blue-green-red order. The picker should open on the colour chosen before, "Custom..." should have its own swatch, and hovering over a colour entry should show its red, green and blue values.

The main fault is in `PickCustom`. It runs when the user activates the entry at index 0, and by then the combo box has already made that entry current. `PickCustom` nevertheless asks `Selected()` for the start colour, and the existing comment admits the result: the Custom entry has no colour, so the answer is black. The colour the user was looking at a moment earlier plays no part, although adjusting that colour is probably the most common reason to open the picker.

The information needed is already there. `lastIndex_` holds the index of the last colour entry, because the `activated` handler sets it for every index other than 0 and `Select` sets it too. The cancel branch already uses it, with `std::max(lastIndex_, 1)`, to return to the previous entry. I can compute that index once at the top of `PickCustom`, take the start colour from its item data, and use the same index for cancelling. The picker's start and the way back from Cancel then always refer to the same entry.

Take a box where `Select(clTeal)` has run and the user then activates "Custom...". `clTeal` is 0x808000, which is red 0, green 128, blue 128. Under the present code the picker opens at `QColor(0, 0, 0)`. With the change it opens at `QColor(0, 128, 128)`. Cancelling puts the box back on Teal in both cases. If nothing has been chosen yet, `lastIndex_` is -1, the computed index is 1, and that entry is Black, so the picker still opens on black in that case.

I considered making `Selected()` return the previous colour while Custom is current, but rejected it. The dialogs that use the box read their result through `Selected()`, and its answer for the Custom entry should not shift because of a picker improvement. Keeping the new behaviour inside `PickCustom` leaves the public answers alone.

The second problem is visual. The constructor adds "Custom..." as bare text, while every named colour is added with a `Swatch` icon. In the popup an item without an icon starts its text at the left edge, so the first row does not line up with the rows below it. A blank icon would fix the alignment but say nothing, so I prefer a swatch divided into red, yellow, lime and blue quarters, which tells the user that any colour can be had here. The entry must still carry no item data, because that absence is what marks it as not being a colour.

The quartered swatch should have the same size and outline as the plain ones. `Swatch` currently does the filling and the outlining together, with the 16x12 size written inline. I will split the outline into its own helper and give the size a name, so the two kinds of swatch cannot drift apart. Half of 16 is 8 and half of 12 is 6, so the four quarters cover the pixmap exactly and no pixel stays uninitialised. The plain swatches keep their fill colour and their black edge.

The third problem is what a picked colour looks like in the list. `Select` labels a colour it does not find with `ColorToString`, which gives a dollar sign and eight hex digits for a colour without a name. Red 51, green 102, blue 204 is stored as 0x00CC6633, so the entry reads "$00CC6633", with blue first. Someone who knows the colour by its usual red-green-blue values will misread that.

I do not want to replace that label, since it is the program's own text form for colours and something may rely on the item text. A tooltip on the item adds the readable form without touching it: the example above gets "Red 51, Green 102, Blue 204". The named colours benefit as well, so both the constructor and `Select` will add entries through one helper that sets the icon, the data and the tooltip together. The conversion from `TColor` to `QColor` goes through `ColorToRGB` in one small function, so the swatch, the tooltip and the picker agree even on system colours.

One edge case stays as it is. If the previous entry is a system colour such as `clBtnFace`, the picker opens on the plain colour it stands for, and pressing OK stores that plain value and not the system one. That is right, because the user has explicitly confirmed a fixed colour. Confirming a named colour unchanged simply finds its existing entry again, so no duplicate appears.

A test should check that item 0 has a non-null icon and still no data, that the number, order and text of the entries are unchanged, and that a selected custom colour carries the expected tooltip under `Qt::ToolTipRole`. The picker is modal, so checking its start colour needs a queued callback that finds the open `QColorDialog`, reads `currentColor()` and rejects it; after that, the box should be back on the earlier entry.

@@ -2,8 +2,8 @@
  * Shared dialog controls. TDigitKeyFilter sits as an event filter on a line edit, and
  * NumberFromText reads its text back as an int. TUpDown steps that number within its bounds.
  * THtmlPanel shows rich text without loading resources or following links. TColorBox lists named
- * colours after a "Custom..." entry, which opens a colour picker. The remaining free functions set
- * up dialog windows and save the settings, reporting a failure.
+ * colours after a "Custom..." entry, which opens a colour picker on the colour chosen before. The
+ * remaining free functions set up dialog windows and save the settings, reporting a failure.
  */
 #include "console/forms/FormControls.h"
 
@@ -76,15 +76,48 @@
     {clCream, "Cream"},     {clMedGray, "Medium Gray"},
 };
 
-// The 16x12 pixmap is filled with the colour and outlined in the painter's default black pen, so
-// light colours still show an edge.
-QIcon Swatch(TColor color) {
-    QPixmap pixmap(16, 12);
+constexpr QSize kSwatchSize(16, 12);
+
+QColor ToQColor(TColor color) {
     const TColor rgb = ColorToRGB(color);
-    pixmap.fill(QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)));
+    return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+// Outlined in the painter's default black pen, so light colours still show an edge.
+QIcon OutlinedIcon(QPixmap pixmap) {
     QPainter painter(&pixmap);
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
     return QIcon(pixmap);
+}
+
+QIcon Swatch(TColor color) {
+    QPixmap pixmap(kSwatchSize);
+    pixmap.fill(ToQColor(color));
+    return OutlinedIcon(pixmap);
+}
+
+// Four coloured quarters stand for "any colour" and keep the entry's text in line with the others.
+QIcon CustomSwatch() {
+    QPixmap pixmap(kSwatchSize);
+    const int w = pixmap.width() / 2;
+    const int h = pixmap.height() / 2;
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, w, h, ToQColor(clRed));
+    painter.fillRect(w, 0, w, h, ToQColor(clYellow));
+    painter.fillRect(0, h, w, h, ToQColor(clLime));
+    painter.fillRect(w, h, w, h, ToQColor(clBlue));
+    painter.end();
+    return OutlinedIcon(pixmap);
+}
+
+// Appends a colour entry; its tooltip gives the channels, which a hex text holds in BGR order.
+void AddColorItem(QComboBox* box, const QString& text, TColor color) {
+    box->addItem(Swatch(color), text, QVariant::fromValue(color));
+    const QColor c = ToQColor(color);
+    box->setItemData(box->count() - 1,
+                     QString("Red %1, Green %2, Blue %3").arg(c.red()).arg(c.green()).arg(c.blue()),
+                     Qt::ToolTipRole);
 }
 
 QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
@@ -158,9 +191,9 @@
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
     // The Custom entry at index 0 carries no data; colour entries start at index 1.
-    addItem("Custom...");
+    addItem(CustomSwatch(), "Custom...");
     for (const TNamedColor& named : kNamedColors)
-        addItem(Swatch(named.Color), named.Name, QVariant::fromValue(named.Color));
+        AddColorItem(this, named.Name, named.Color);
     // activated fires only on a user's choice, not on setCurrentIndex, so Select does not loop
     // back here.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -188,8 +221,7 @@
 void TColorBox::Select(TColor color) {
     int index = IndexOf(color);
     if (index < 0) {
-        addItem(Swatch(color), QString::fromStdString(ColorToString(color)),
-                QVariant::fromValue(color));
+        AddColorItem(this, QString::fromStdString(ColorToString(color)), color);
         // The new entry is appended last, so later Selects of that colour find it by IndexOf.
         index = count() - 1;
     }
@@ -198,14 +230,15 @@
 }
 
 void TColorBox::PickCustom() {
-    // At this point the current item is Custom, so Selected() gives black as the picker's start
-    // colour.
-    const TColor rgb = ColorToRGB(Selected());
-    const QColor picked = QColorDialog::getColor(QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)), this);
+    // At this point the current item is Custom, which has no colour. The picker starts from the
+    // entry chosen before it, and Cancel returns there; with none chosen yet that is Black.
+    const int previous = std::max(lastIndex_, 1);
+    const QColor start = ToQColor(itemData(previous).value<TColor>());
+    const QColor picked = QColorDialog::getColor(start, this);
     if (picked.isValid())
         Select(RGBColor(uint8_t(picked.red()), uint8_t(picked.green()), uint8_t(picked.blue())));
     else
-        setCurrentIndex(std::max(lastIndex_, 1));
+        setCurrentIndex(previous);
 }
 
 QWidget* SectionHeader(const QString& title, QWidget* parent) {
